When espeak-ng is not installed, the on-board computer's buzzing voice speaks every vowel at the same 140 Hz, so a question, a statement and an exclamation all sound equally flat. A player who hears the computer ask something cannot tell from the voice that an answer is expected. The buzzing voice should carry a simple tune: rising towards the end of a question, falling towards the end of a statement, and higher throughout an exclamation. Line lengths and mouth tables must stay as they are, and so must lines that espeak-ng speaks.

The buzzing voice is built in WriteLine when the `spoken` vector is empty: each character of `line.text` goes through Letter, and its mouth is pushed next to it. For a vowel, Letter adds three sines: a 140 Hz buzz and the two resonances of that vowel. The 140 is a literal in the expression, so nothing about the line can alter it. The colour changes from vowel to vowel, but the melody never does.

The information needed for a tune is missing from `text`, which is kept to plain letters because the voice and the mouth follow it one by one. Adding punctuation there would be the wrong fix: each extra character would take another 50 ms and another mouth entry, so the line would grow. The French wording in `line.spoken` is the sentence as espeak-ng receives it, and it should end with its punctuation mark. Reading the last character of that string gives the kind of sentence without a new field that somebody could fill in inconsistently.

I therefore give Letter a pitch parameter and compute it in a small function from the mark, the position of the letter and the number of letters. A question goes from the level 140 Hz up to 200 Hz on its last letter, and a statement goes down to 110 Hz. Both move over the last eight letters, which is 400 ms at 50 ms per letter, about the length of a closing word. An exclamation has no bend and simply sits at 165 Hz from start to end, which is easy to tell from the other two. Any other mark keeps the level pitch.

Take the text "on y va" with the French "On y va ?". At present its three vowels o, y and a all buzz at 140 Hz. There are seven characters, so the o has six after it and gets 155 Hz, the y has three after it and gets 177.5 Hz, and the final a gets 200 Hz. This line is shorter than the eight-letter bend, so it starts already part of the way up; the formula needs no special case for that, and the rise stays even.

For a statement, take "on va au garage" with "On va au garage." The a of "au" has eight letters after it and stays at 140 Hz, the u that follows gets 136.25 Hz, and the final e reaches 110 Hz. With "plus vite" and "Plus vite !", each vowel moves from 140 to 165 Hz. Blanks count as positions in the bend, which is right because they take time like any letter.

The top pitch has to stay clear of the resonances, or the vowels would blur into each other. The lowest value in kFormants is 270 Hz, for the I, so 200 Hz leaves room. The amplitudes 0.30, 0.20 and 0.12 are unchanged, so the chord cannot peak higher than before. Consonants take the noise branch, which does not use the pitch, so they keep their hiss. A line that ends in a consonant has its last vowel slightly short of the final pitch, which is still a clear rise or fall.

I keep the pitch constant within a letter instead of gliding. Letter computes its sines from a time local to the letter, so one frequency per letter fits it directly, while a glide would need an accumulated phase. The steps should not click, since the letters are probably faded at their edges already, but that is worth a listen. Taking the last character assumes that the French wording is not empty, which should hold because the same string is what espeak-ng is given to say.

A test should run without espeak-ng and pin that a line still has one mouth entry and 50 ms of sound per character of its text, with the same mouths as before. It could also compare the buzz in the last vowels of a question and of a statement, and expect the first above 140 Hz and the second below. With espeak-ng, the loop is not entered for a line that has a voice, so that line's sound and mouth table do not change.

@@ -3,8 +3,10 @@
 // computer speaks each line in French and its mouth opens as wide as the voice is loud, step
 // by step of 50 ms. Without it, the computer speaks one letter of its text every 50 ms: a vowel
 // is a buzzing chord whose colour follows the vowel and shows that vowel's mouth, a consonant a
-// short hiss with the mouth closed, a blank or a stop a silence. Either way every entry of a
-// mouth table matches the part of the voice it is heard with.
+// short hiss with the mouth closed, a blank or a stop a silence. The pitch of its vowels rises
+// at the end of a question, falls at the end of a statement and is higher all along an
+// exclamation. Either way every entry of a mouth table matches the part of the voice it is
+// heard with.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,9 @@
 struct ComputerLine {
   const char *stem;    // under Synchro, without the extension
   const char *text;    // plain letters: the buzzing voice and its mouth follow them one by one
-  const char *spoken;  // the same in French, as espeak-ng says it
+  // The same in French, as espeak-ng says it; its closing mark ('.', '?' or '!') also gives the
+  // buzzing voice its tune.
+  const char *spoken;
 };
 
 const ComputerLine kComputerLines[] = {
@@ -82,7 +86,28 @@
 // The first two resonances of each vowel (Hz), from A to U.
 const float kFormants[5][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
 
-void Letter(std::vector<float> &voice, char c, uint32_t *noise) {
+// The pitch of the buzz under those resonances (Hz), kept below the lowest of them.
+const float kLevelPitch = 140.0f;
+const float kCallPitch = 165.0f;      // all along an exclamation
+const float kQuestionPitch = 200.0f;  // on the last letter of a question
+const float kStopPitch = 110.0f;      // on the last letter of a statement
+const size_t kTuneLetters = 8;        // the rise or the fall takes the last letters of a line
+
+// The pitch of letter `index` of a line of `count` letters that closes with `mark`.
+float LetterPitch(char mark, size_t index, size_t count) {
+  float last = kLevelPitch;
+  switch (mark) {
+    case '!': return kCallPitch;
+    case '?': last = kQuestionPitch; break;
+    case '.': last = kStopPitch; break;
+    default: break;
+  }
+  const size_t after = count - 1 - index;  // letters still to come
+  if (after >= kTuneLetters) return kLevelPitch;
+  return last + (kLevelPitch - last) * (float)after / (float)kTuneLetters;
+}
+
+void Letter(std::vector<float> &voice, char c, float pitch, uint32_t *noise) {
   const size_t start = voice.size();
   voice.resize(start + kLetterSamples, 0.0f);
   const uint16_t mouth = MouthOf(c);
@@ -92,7 +117,7 @@
     float t = (float)i / kRate, v = 0.0f;
     if (mouth != 0) {
       const float *f = kFormants[mouth - 1];
-      v = 0.30f * std::sin(6.2831853f * 140.0f * t) + 0.20f * std::sin(6.2831853f * f[0] * t) +
+      v = 0.30f * std::sin(6.2831853f * pitch * t) + 0.20f * std::sin(6.2831853f * f[0] * t) +
           0.12f * std::sin(6.2831853f * f[1] * t);
     } else if (c >= 'a' && c <= 'z') {
       *noise = *noise * 1103515245u + 12345u;
@@ -110,9 +135,11 @@
   if (spoken.empty()) {
     mouths.clear();
     uint32_t noise = 7;
-    for (const char *c = line.text; *c != '\0'; ++c) {
-      Letter(voice, *c, &noise);
-      mouths.push_back(MouthOf(*c));
+    const std::string text = line.text;
+    const char mark = std::string(line.spoken).back();
+    for (size_t i = 0; i < text.size(); ++i) {
+      Letter(voice, text[i], LetterPitch(mark, i, text.size()), &noise);
+      mouths.push_back(MouthOf(text[i]));
     }
   }
   std::string stem = std::string("Synchro\\") + line.stem;
